The sample remote-control library is checked by one long test that goes from start triggers to result lines, a threaded run and shutdown. An early fatal failure hides everything after it and leaves ZELMO_RC_DIR set for the rest of the process. Please make triggers, result lines, concurrent reports and shutdown fail independently, with the variable cleared either way. The checks should also cover two slots waiting for a start together, the number of concurrent reports recorded for each slot, and the calls doing nothing once the library has been released.

SampleLibraryStartsOnTriggersAndRecordsResults covers the whole life of the sample library in one body. It creates a TempDir, points ZELMO_RC_DIR at it, binds, calls Init, drives CheckStatus with trigger files, reads back results.log, starts eight threads, and finally calls Free and release. Each section is sensible on its own, but they are chained so that a later one only runs if every fatal assertion before it holds.

The chaining has two consequences. If the ASSERT_EQ on the three result lines fails, the function returns, and neither the threaded section nor the shutdown section runs, so one defect hides the state of the others. The same return also skips the closing unsetenv. ZELMO_RC_DIR then still names a folder that TempDir has already removed, and any later test in the same process inherits that value.

The checks have gaps too. The trigger section only ever has one trigger file waiting, so it cannot tell whether starting one slot disturbs another. The threaded section counts lines and tabs, which shows that lines are whole but not that they belong to the right slots. The shutdown section stops at isLoaded() being false, although the binding's header promises that the four calls do nothing while no library is bound.

I want a fixture for the sample library rather than a guard object inside the existing body. A guard would fix the leaked variable, but the sections would still hide each other. With a fixture, SetUp does the setenv, the bind and the Init, and googletest runs TearDown even when SetUp or the body has a fatal failure. That one mechanism covers both the cleanup and the separation.

The suite cannot keep the name RemoteControlBinding, because googletest does not allow TEST and TEST_F to share a suite name. RemoteControlBindingSample keeps the old name as a prefix, so a filter such as RemoteControlBinding* still selects these cases. A filter written as RemoteControlBinding.* or with the old full test name would no longer match them, so it is worth checking that the build scripts have none.

The members can be called control and remote, which lets the existing assertions read as they do today. Their order matters: members are destroyed in reverse order of declaration, so declaring control first means the binding unloads the library before the folder is deleted. The thread lambda has to change its capture, since remote becomes a member and cannot be captured by name; capturing this gives the same access.

TearDown will call Free and then clear the variable. If the bind failed, or if a test has already released the library, Free does nothing according to the header, so no condition is needed. I leave the unloading to the binding's destructor, because LibraryFile unloads when it is destroyed. Each test therefore binds afresh, with ZELMO_RC_DIR already set before the library is loaded and before Init. That should suit the sample whether it reads the variable in Init or on each call; it probably does one of the two.

For triggers, I will write start2 and start3 together and then ask for slot 3 before slot 2. Suppose a library cleared every trigger file as soon as it started one slot. The present lines would accept it, because start1 is the only file ever waiting. Under the new lines CheckStatus(3) is nonzero, CheckStatus(2) then answers 0, and the test fails. I compare with EXPECT_NE against 0 because the interface describes a start as any nonzero result.

For the threaded run, the line total becomes 8 × 25 = 200, since the three earlier result lines now belong to another test with its own folder. The tab check stays. On top of it, I count for each slot the lines containing that slot, code 0 and the verdict good, and expect 25.

An example shows what that count adds. Say one report from slot 5 is written with slot 2. Today the log has 203 lines with three tabs each, so both checks pass. With the count per slot, slot 2 gives 26 and slot 5 gives 24, and both expectations fail with the slot number in the message. A slot number between 0 and 7 is a single digit enclosed by tabs, so one slot's pattern cannot match another slot's line.

The shutdown test begins by confirming that the active marker exists after Init, which keeps the check that used to sit at the top of the long test. It then keeps the existing order of Free, marker gone, release and isLoaded() false. After that it writes start1 and expects CheckStatus(1) to answer 0 with the file still present, calls Init and expects no marker, and calls Result and expects an empty log.

Writing the trigger only after release is deliberate. If it were written earlier, the outcome could depend on what Free does with waiting triggers, which is not something I want to pin down. Likewise, I do not bind again and expect the leftover trigger to start slot 1, because the sample might reasonably discard old triggers in Init. An empty log is a safe expectation: the present test finds exactly three lines after Init and three reports, so Init itself writes none.

I am leaving the pin-check status 0x100 out of the result lines. The interface names it, but I have no firm basis for the verdict word the sample writes for it, and a guessed string would not be a useful check. The three existing codes keep their exact expectations. Reading the log moves into a small helper on the fixture, because three of the tests need it, and the opening comment of the file should mention the calls after release.

@@ -1,5 +1,5 @@
-// The optional remote-control library: absent, incomplete, and the sample library driven
-// through its trigger and result files.
+// The optional remote-control library: absent, incomplete, the sample library driven through
+// its trigger and result files, and the calls after that library is released.
 
 #include "common/temp_dir.h"
 #include "operations/remote_binding.h"
@@ -60,17 +60,30 @@
     return out;
 }
 
-TEST(RemoteControlBinding, SampleLibraryStartsOnTriggersAndRecordsResults) {
-    test::TempDir control;
-    ::setenv("ZELMO_RC_DIR", control.path().c_str(), 1);
+// Binds the sample library to a fresh control folder and switches it on for each test. TearDown
+// also runs after a fatal failure, so ZELMO_RC_DIR does not outlive its test.
+class RemoteControlBindingSample : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::setenv("ZELMO_RC_DIR", control.path().c_str(), 1), 0);
+        const BindResult r = remote.bind(QStringLiteral(ZELMO_SAMPLE_DIR));
+        ASSERT_TRUE(r.ok) << r.detail.toStdString();
+        ASSERT_TRUE(remote.isLoaded());
+        remote.Init();
+    }
+    void TearDown() override {
+        remote.Free(); // harmless when the test has released the library
+        ::unsetenv("ZELMO_RC_DIR");
+    }
+    std::vector<std::string> results() const {
+        return lines(test::readFile(control / "results.log"));
+    }
+
+    test::TempDir control; // declared first, so the library is unloaded before the folder goes
     RemoteControlBinding remote;
-    const BindResult r = remote.bind(QStringLiteral(ZELMO_SAMPLE_DIR));
-    ASSERT_TRUE(r.ok) << r.detail.toStdString();
-    ASSERT_TRUE(remote.isLoaded());
+};
 
-    remote.Init();
-    EXPECT_TRUE(std::filesystem::exists(control / "active"));
-
+TEST_F(RemoteControlBindingSample, TriggerStartsItsOwnSlotOnce) {
     EXPECT_EQ(remote.CheckStatus(1), 0) << "no trigger yet";
     ASSERT_TRUE(test::writeFile(control / "start1", ""));
     // start1 is answered only by CheckStatus(1), and only once: the second call returns 0 because
@@ -80,23 +93,33 @@
     EXPECT_EQ(remote.CheckStatus(1), 0) << "one trigger, one start";
     EXPECT_EQ(remote.CheckStatus(-1), 0);
 
+    // Triggers of two slots wait independently of each other.
+    ASSERT_TRUE(test::writeFile(control / "start2", ""));
+    ASSERT_TRUE(test::writeFile(control / "start3", ""));
+    EXPECT_NE(remote.CheckStatus(3), 0);
+    EXPECT_NE(remote.CheckStatus(2), 0) << "starting slot 3 must not use up slot 2's trigger";
+}
+
+TEST_F(RemoteControlBindingSample, ResultLinesCarrySlotCodeAndVerdict) {
     // Each result line records the slot, the code in decimal and a verdict: 0 is good, 0x10 = 16
     // is bad, 0x800 = 2048 is cancelled.
     remote.Result(1, 0);
     remote.Result(2, 0x10);
     remote.Result(3, 0x800);
-    auto log = lines(test::readFile(control / "results.log"));
+    const auto log = results();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_NE(log[0].find("\t1\t0\tgood"), std::string::npos) << log[0];
     EXPECT_NE(log[1].find("\t2\t16\tbad"), std::string::npos) << log[1];
     EXPECT_NE(log[2].find("\t3\t2048\tcancelled"), std::string::npos) << log[2];
+}
 
+TEST_F(RemoteControlBindingSample, ConcurrentReportsArriveWholeForEverySlot) {
     // Gang workers report at the same time; every line must arrive whole.
     std::vector<std::thread> workers;
-    // 8 threads × 25 calls add 200 lines to the 3 above. A line interleaved with another would
-    // show a tab count other than 3.
+    // 8 threads × 25 calls give 200 lines. A line interleaved with another would show a tab
+    // count other than 3.
     for (int slot = 0; slot < 8; ++slot) {
-        workers.emplace_back([&remote, slot] {
+        workers.emplace_back([this, slot] {
             for (int i = 0; i < 25; ++i) {
                 remote.Result(slot, 0);
             }
@@ -105,18 +128,39 @@
     for (auto& w : workers) {
         w.join();
     }
-    log = lines(test::readFile(control / "results.log"));
-    ASSERT_EQ(log.size(), 3u + 8u * 25u);
+    const auto log = results();
+    ASSERT_EQ(log.size(), 8u * 25u);
     for (const auto& line : log) {
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
     }
 
+    // Whole lines are not enough: each slot must find its own 25 reports.
+    for (int slot = 0; slot < 8; ++slot) {
+        const std::string fields = "\t" + std::to_string(slot) + "\t0\tgood";
+        const auto reported =
+            std::count_if(log.begin(), log.end(), [&fields](const std::string& line) {
+                return line.find(fields) != std::string::npos;
+            });
+        EXPECT_EQ(reported, 25) << "slot " << slot;
+    }
+}
+
+TEST_F(RemoteControlBindingSample, FreeClearsTheMarkerAndReleaseSilencesTheCalls) {
+    EXPECT_TRUE(std::filesystem::exists(control / "active"));
     // Free removes the marker while the library is still loaded; release then unloads it.
     remote.Free();
     EXPECT_FALSE(std::filesystem::exists(control / "active"));
     remote.release();
     EXPECT_FALSE(remote.isLoaded());
-    ::unsetenv("ZELMO_RC_DIR");
+
+    // From here on the calls behave as they do without a library.
+    ASSERT_TRUE(test::writeFile(control / "start1", ""));
+    EXPECT_EQ(remote.CheckStatus(1), 0) << "a released library must not answer";
+    EXPECT_TRUE(std::filesystem::exists(control / "start1")) << "the trigger stays unused";
+    remote.Init();
+    EXPECT_FALSE(std::filesystem::exists(control / "active"));
+    remote.Result(1, 0);
+    EXPECT_TRUE(results().empty());
 }
 
 } // namespace
